The batch fetch tests are hard to diagnose when they fail. They ignore the simulator's reply when they pin prices or set a fault, so a failed setup surfaces later as a wrong quote. A wrong request count does not show what the simulator reported. A status that differs from the single fetch, or from what the two fallback tests expect, prints as a bare number without the stock code or the fetcher's error. Please make these failures explain themselves, and have the fallback tests confirm the number of results before reading them. The expected outcomes stay as they are.

The batch tests check the right things, but they say little when a check fails. They depend on a separate simulator process that is set up through admin URLs, and then they compare statuses for several codes in one call. A failure can therefore come from the setup, from the batch request, or from the lone request for one code. The present output hardly separates these causes.

The first weakness is the setup. `batchMatchesSingleFetches` pins prices for 600519 and 300750 and discards what `admin()` returns, and both fallback tests set their fault the same way. `admin()` returns the body, or a null array on failure, so the information is there and is thrown away. If the fault on 600036 is never set, that code is presumably fetched normally, and the test then complains about the status at index 1 as if the fetcher were wrong. Comparing each of these replies with `ok` stops the test at the step that actually failed.

The second weakness is the request count. The check asks whether the statistics body contains `quote_requests=1` followed by a newline, and a plain `QVERIFY` reports only that the expression was false. A count of 0, a count of 7 and an admin request that failed all look alike. I keep the body in a local and pass it to `QVERIFY2`, so the failure shows what the simulator answered. The condition itself stays the same. I put a short label in front of the body, because a failed admin request gives an empty body and the message would otherwise be blank.

The third weakness is the status comparison. Casting `FetchStatus` to `int` lets `QCOMPARE` print it, but the reader has to count enumerators to decode it. Suppose 600036 comes back `Unreadable` in `batchFallsBackPerCode`. Today the output compares 2 with 3 for `results[1].status`. With the new text it reads `result 1, code "600036": got Unreadable (record code "", error "...")`, followed by `expected OtherCode`, where the dots stand for whatever reason the fetcher gives. That reason matters most here, because `Unreadable` covers an unreachable service, an empty reply and a truncated one.

I considered teaching Qt Test to print `FetchStatus` through its `toString` mechanism. That would give `QCOMPARE` readable names, but it would still leave out the code and `error`, which belong to the `QuoteResult` and not to its status. A few small local functions that build the text are simpler. `statusName` names the status, `describe` adds the record code and the error, and `mismatchText` joins both sides with the index and the requested code. The checks become `QVERIFY2` on the same equality, so they are exactly as strict as before.

In the comparison with single fetches, either side can be the one that went wrong. The lone request may time out while the batch succeeded, and then the useful error sits in `single`, not in `batch[i]`. For that reason `mismatchText` takes two finished texts, and the loop describes both results in full. The fallback tests have only an expected status on the right-hand side, so they pass its name. The index is part of the text because this batch contains 600519 twice, and the code alone would not say which of the two results differs.

The two fallback tests also read `results[0]` to `results[2]` without first checking how many results came back. If `fetchMany` ever returned a shorter vector, that would be undefined behaviour and possibly a crash instead of a test failure. I put the codes and the expected statuses in two vectors of three elements, compare the size of `results` with that of `codes`, and only then loop. Each status stays next to its code by position, and the loop still stops at the first mismatch, as the separate comparisons do.

One detail of the text building needs care. An error string could itself contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, whereas the overload that takes several strings substitutes them all in one pass. I use that overload in both functions and convert to UTF-8 at the end, since `QVERIFY2` takes a `const char*`. The temporary byte array lives until the end of the full expression, so passing `constData()` is safe.

I leave the counter reset as a plain call. I have not confirmed what body it returns, and asserting `ok` there would be a guess. If stale requests stay in the counter because the reset failed, the count check fails and now prints the statistics, which is enough of a lead. The price and fault replies are different, because the tests for single fetches already appear to rely on `ok` for both.

No new test case is needed, because only the failure output and the preconditions change. The thing to confirm is that the whole suite still passes against the simulator, with the same statuses as before: `Fetched`, `OtherCode` and `NoRequest` in the first fallback test, and `Fetched`, `Unreadable` and `Fetched` in the second. Temporarily swapping one expected status is a quick way to read the new message once.

@@ -14,6 +14,39 @@
 #include <QTest>
 
 using namespace tavrin;
+
+namespace {
+
+QString statusName(FetchStatus status) {
+    switch (status) {
+    case FetchStatus::Fetched:
+        return QStringLiteral("Fetched");
+    case FetchStatus::NoRequest:
+        return QStringLiteral("NoRequest");
+    case FetchStatus::Unreadable:
+        return QStringLiteral("Unreadable");
+    case FetchStatus::OtherCode:
+        return QStringLiteral("OtherCode");
+    case FetchStatus::TooManyFields:
+        return QStringLiteral("TooManyFields");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// A result in words: the status by name, with the record's code and the fetcher's own error.
+QString describe(const QuoteResult& result) {
+    return QStringLiteral("%1 (record code \"%2\", error \"%3\")")
+        .arg(statusName(result.status), result.record.code, result.error);
+}
+
+// The failure text for one result of a batch. The index tells duplicate codes apart.
+QByteArray mismatchText(size_t index, const QString& code, const QString& actual, const QString& expected) {
+    return QStringLiteral("result %1, code \"%2\": got %3, expected %4")
+        .arg(QString::number(index), code, actual, expected)
+        .toUtf8();
+}
+
+} // namespace
 
 // The fetch over real loopback HTTP against the quote simulator.
 class QuoteFetchTest : public QObject {
@@ -133,20 +166,24 @@
     // The list includes a duplicate (600519), an invalid code (60051) and a Beijing code, and the
     // results must still come back one per input, in input order.
     const std::vector<QString> codes{"600519", "000001", "300750", "600519", "60051", "830799", "002202"};
-    m_sim.admin(QStringLiteral("/admin/price?code=600519&price=1700.00&prev=1690.00"));
-    m_sim.admin(QStringLiteral("/admin/price?code=300750&price=200.00&prev=210.00"));
+    QCOMPARE(m_sim.admin(QStringLiteral("/admin/price?code=600519&price=1700.00&prev=1690.00")),
+             QByteArray("ok"));
+    QCOMPARE(m_sim.admin(QStringLiteral("/admin/price?code=300750&price=200.00&prev=210.00")),
+             QByteArray("ok"));
     const QuoteFetcher fetcher(m_http, m_sim.baseUrl());
     // The counters are reset after the pinning and fetcher setup, so the check below counts only
     // the batch.
     m_sim.admin(QStringLiteral("/admin/stats/reset"));
     const std::vector<QuoteResult> batch = fetcher.fetchMany(codes);
     // The whole batch, duplicates included, must cost exactly one quote request.
-    QVERIFY(m_sim.admin(QStringLiteral("/admin/stats")).contains("quote_requests=1\n"));
+    const QByteArray stats = m_sim.admin(QStringLiteral("/admin/stats"));
+    QVERIFY2(stats.contains("quote_requests=1\n"), QByteArray("statistics reply: ").append(stats).constData());
     QCOMPARE(batch.size(), codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
         // The single fetches run after the count has been checked, so they cannot disturb it.
         const QuoteResult single = fetcher.fetch(codes[i]);
-        QCOMPARE(static_cast<int>(batch[i].status), static_cast<int>(single.status));
+        QVERIFY2(batch[i].status == single.status,
+                 mismatchText(i, codes[i], describe(batch[i]), describe(single)).constData());
         QCOMPARE(batch[i].record.code, single.record.code);
         QCOMPARE(batch[i].record.name, single.record.name);
     }
@@ -161,14 +198,17 @@
 }
 
 void QuoteFetchTest::batchFallsBackPerCode() {
-    m_sim.admin(QStringLiteral("/admin/fault?mode=other-code&code=600036"));
+    QCOMPARE(m_sim.admin(QStringLiteral("/admin/fault?mode=other-code&code=600036")), QByteArray("ok"));
     const QuoteFetcher fetcher(m_http, m_sim.baseUrl());
     // Within one batch, the fault on 600036 affects only that code, and 999999 (no market) makes
     // no request.
-    const std::vector<QuoteResult> results = fetcher.fetchMany({"600519", "600036", "999999"});
-    QCOMPARE(static_cast<int>(results[0].status), static_cast<int>(FetchStatus::Fetched));
-    QCOMPARE(static_cast<int>(results[1].status), static_cast<int>(FetchStatus::OtherCode));
-    QCOMPARE(static_cast<int>(results[2].status), static_cast<int>(FetchStatus::NoRequest));
+    const std::vector<QString> codes{"600519", "600036", "999999"};
+    const std::vector<FetchStatus> expected{FetchStatus::Fetched, FetchStatus::OtherCode, FetchStatus::NoRequest};
+    const std::vector<QuoteResult> results = fetcher.fetchMany(codes);
+    QCOMPARE(results.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        QVERIFY2(results[i].status == expected[i],
+                 mismatchText(i, codes[i], describe(results[i]), statusName(expected[i])).constData());
 }
 
 void QuoteFetchTest::batchSurvivesABrokenBatchReply() {
@@ -176,11 +216,14 @@
     const QuoteFetcher fetcher(m_http, m_sim.baseUrl());
     // The fault is set on 000002, and asked alone that code stays Unreadable while its neighbours
     // are fetched.
-    m_sim.admin(QStringLiteral("/admin/fault?mode=empty&code=000002"));
-    const std::vector<QuoteResult> results = fetcher.fetchMany({"600519", "000002", "300750"});
-    QCOMPARE(static_cast<int>(results[0].status), static_cast<int>(FetchStatus::Fetched));
-    QCOMPARE(static_cast<int>(results[1].status), static_cast<int>(FetchStatus::Unreadable));
-    QCOMPARE(static_cast<int>(results[2].status), static_cast<int>(FetchStatus::Fetched));
+    QCOMPARE(m_sim.admin(QStringLiteral("/admin/fault?mode=empty&code=000002")), QByteArray("ok"));
+    const std::vector<QString> codes{"600519", "000002", "300750"};
+    const std::vector<FetchStatus> expected{FetchStatus::Fetched, FetchStatus::Unreadable, FetchStatus::Fetched};
+    const std::vector<QuoteResult> results = fetcher.fetchMany(codes);
+    QCOMPARE(results.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        QVERIFY2(results[i].status == expected[i],
+                 mismatchText(i, codes[i], describe(results[i]), statusName(expected[i])).constData());
 }
 
 QTEST_GUILESS_MAIN(QuoteFetchTest)
